The key remapper takes whatever is down as the player's answer, including a key already held when the keyboard is opened. If Enter starts the prompt, Enter can be returned before the player has chosen anything. Please add an opt-in setting, the environment variable `VYR_REMAP_NEW_KEYS`, read each time the remapper opens the keyboard. Unset, empty or `0` leaves today's results alone. With any other value, a key that is down at opening is passed over until it has been read as up once, while other keys are still reported, lowest code first.

`Pressed` polls the keyboard once and walks the 256 key bytes from 0 upwards. The first byte that is set becomes the answer, because the test in the loop is just `if (keys[i])`. That test asks whether a key is down now, not whether the player pressed it in response to the prompt. A settings dialog that asks for a key really wants the second meaning.

The gap shows most clearly with Enter, which has code 28 in DirectInput. If the player confirms a button with Enter and the program then calls `Init` and `Pressed`, byte 28 can still be set, so the present loop returns 28. The player has not chosen anything yet. The lowest-code rule makes it worse: if the player presses A (code 30) while Enter is still down, the answer is 28 again, and the deliberate key is hidden behind the old one.

To tell the two meanings apart, the remapper has to remember which keys were down when the keyboard was opened. `Init` is the right moment for that, since it has just called `Acquire` and nobody has polled yet. I will read the state once there, mark every key that is down, and let `Pressed` skip a marked key. The mark goes away when a later read finds that key up, and from then on the key counts like any other.

I want this to be opt-in. The loop's present behaviour is a documented contract, with 30 and 42 both down giving 30, and a program that relies on seeing a held key should keep getting it. An environment variable suits this library, because the trace is already switched on that way through `VYR_TRACE`. It also leaves the signatures of the exported functions alone, so the settings program needs no rebuild. I will call it `VYR_REMAP_NEW_KEYS`.

The rule for the value follows the trace's wording, on for anything but 0, and I count an empty value as off too. `GetEnvironmentVariableA` returns 0 for both a missing and an empty variable, so one check covers both. A buffer of two characters is enough: the value `0` gives length 1 and the character to compare, while a longer value makes the call return the size it needs, which is greater than 1 and therefore means on. The variable is read in every `Init`, so a changed environment takes effect the next time the keyboard is opened.

One alternative is for `Init` to wait until all keys are up. That would block the caller's window for as long as someone leans on a key, and `Pressed` is described as polling without waiting, so waiting would be out of character here. Another is to compare each poll with the one before and report only changes from up to down. That would make a key visible in a single poll only, whereas today a key that stays down is returned on every poll. Marks set at opening remove just the unwanted keys and keep a new key visible for as long as it is held.

The marks need care when a read fails. The buffer in `Pressed` starts as zeros, and after a failure other than lost input the code probably goes on to the loop with those zeros. If I updated the marks from that buffer, every held key would look released, and the next good read would report Enter after all. So the marks are updated only when `SUCCEEDED(hr)` holds. Lost input returns 0 before that point, which leaves the marks as they are.

The opening read can fail as well, for example if `Acquire` did not take effect. I do not want that to fail `Init`, because the return value of `Acquire` is not checked there today either. Instead a `known` flag stays false, and the first successful read in `Pressed` sets the marks. The cost is that a key pressed before that read counts as held and has to be pressed again, which seems the safer mistake to make.

Polling sets one limit. If a held key goes up and down again between two reads, no read sees it up, so it stays marked until it is released again. That matches the wanted rule, which speaks of the key having been read as up. Catching such a quick tap would need DirectInput's buffered data instead of the state snapshot, and that is too much machinery for a prompt that can simply be answered again.

With the switch on, the Enter example goes like this. `Init` marks 28. A poll with only 28 down finds nothing to report, sends the existing `kRemapperNoKeys` string and returns 0. A poll with 28 and 30 down returns 30, where the present loop returns 28. Once a poll has seen byte 28 clear, pressing Enter again returns 28, so Enter can still be chosen. With the switch off, all of these polls answer as they do now, and `Init` makes no additional `GetDeviceState` call.

The marks live in their own small struct, not in `KeyRemapperState`, whose members are resources to be released. They hold nothing that needs freeing, so `End` does not have to change. `Init` clears them after each successful opening, so nothing carries over from an earlier session. The reduced builds export stubs, so the setting has no effect there. The comment above `Pressed` has to mention the new case, and the file's opening comment is the natural place to document the variable.

Tests should cover both settings with a fake keyboard. Unset, empty and `0` should all return 28 for an Enter held since opening, and a value such as `1` should return 0 for it. With the switch on, I would also pin down 30 when 28 and 30 are down, 28 after a release and a new press, a failed read between two polls that leaves the mark in place, and a failed opening read followed by a good one. A second `Init` after `End` should start from fresh marks.

@@ -1,6 +1,9 @@
 // The key-remapper exports the settings program calls in its own process to ask the player
 // for a key: the system keyboard opened through the system's DirectInput. The reduced
 // builds export them as stubs; the Direct3D 9 builds do not export them.
+// With VYR_REMAP_NEW_KEYS set in the settings program's environment (to anything but 0 or an
+// empty value), a key that is already down when the keyboard is opened is no answer until it has
+// been read as up once.
 #include "core/build_variant.h"
 #include "core/core_state.h"
 #include "core/trace.h"
@@ -25,6 +28,19 @@
 // keyboard access.
 constexpr DWORD kNonExclusiveBackground = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;  // 10
 
+// The player's switch for the marks below. Each Init that opens the keyboard reads it again.
+constexpr const char* kNewKeysSwitch = "VYR_REMAP_NEW_KEYS";
+
+// The keys that were already down when Init opened the keyboard, such as the Enter that started
+// the prompt. Pressed passes over a marked key until a read has found it up. With the switch off
+// no key is ever marked.
+struct HeldKeys {
+  bool enabled;
+  bool known;      // a read has succeeded since Init, so the marks are in place
+  bool down[256];  // by key code, like the keyboard data
+};
+HeldKeys heldKeys;
+
 }  // namespace
 
 extern "C" BOOL WINAPI VyrKeyRemapper_End();
@@ -36,6 +52,38 @@
   OutputDebugStringA(text);
   VyrKeyRemapper_End();
   return 1;
+}
+
+// Off when the variable is missing, empty or 0. For a value that does not fit the buffer the call
+// returns the size it needs, which is more than 1 and so counts as on.
+bool NewKeysSwitchOn() {
+  char value[2] = {};
+  DWORD length = GetEnvironmentVariableA(kNewKeysSwitch, value, sizeof(value));
+  if (length == 0) return false;
+  return length != 1 || value[0] != '0';
+}
+
+// Takes the key bytes of one successful read. The first read after Init marks every key that is
+// down; a later one only clears the marks of the keys that have come up. Bytes of a failed read
+// must not get here, because their zeros would look like released keys.
+void UpdateHeldKeys(const BYTE (&keys)[256]) {
+  for (int code = 0; code < 256; ++code) {
+    bool mayBeMarked = heldKeys.down[code] || !heldKeys.known;
+    heldKeys.down[code] = keys[code] != 0 && mayBeMarked;
+  }
+  heldKeys.known = true;
+}
+
+// Starts the marks afresh for the keyboard that Init has just opened. If the read fails, known
+// stays false and the first successful read in Pressed sets the marks instead.
+void StartHeldKeys() {
+  heldKeys = {};
+  heldKeys.enabled = NewKeysSwitchOn();
+  if (!heldKeys.enabled) return;
+  BYTE keys[256] = {};
+  if (SUCCEEDED(remapper.keyboard->GetDeviceState(sizeof(keys), keys))) {
+    UpdateHeldKeys(keys);
+  }
 }
 
 // Returns 0 once the keyboard is open and 1 on failure. Each step stores its result in remapper
@@ -69,12 +117,15 @@
   }
   OutputDebugStringA(msg::kRemapperDeviceCreated);
   remapper.keyboard->Acquire();
+  // The state can only be read from an acquired device.
+  StartHeldKeys();
   return 0;
 }
 
 // Polls once without waiting and returns the lowest code whose byte is set: with 30 and 42 both
 // down, the answer is 30. A result of 0 also covers no key, lost input and a keyboard that is not
-// open.
+// open. With the new-keys switch on, a key held since Init is passed over: if 28 is such a key,
+// 28 and 30 down give 30, and 28 alone gives 0.
 BYTE Pressed() {
   if (!remapper.keyboard) return 0;
   BYTE keys[256] = {};
@@ -84,8 +135,10 @@
     remapper.keyboard->Acquire();
     return 0;
   }
+  // After a failed read the zeros in keys say nothing about which keys have come up.
+  if (heldKeys.enabled && SUCCEEDED(hr)) UpdateHeldKeys(keys);
   for (int i = 0; i < 256; ++i) {
-    if (keys[i]) return static_cast<BYTE>(i);
+    if (keys[i] && !heldKeys.down[i]) return static_cast<BYTE>(i);
   }
   OutputDebugStringA(msg::kRemapperNoKeys);
   return 0;
